The director documents the order inside a frame: posted main-thread work, then actions, then scheduled callbacks. The loop tests don't pin that order, nor do they say when work posted from an action or a timer runs. Game code can rely on both, so a reordered loop should fail a test. Please cover the order within one frame and posting from an action and a timer.

The comment at the top of `Director.h` gives the order of a frame: posted main-thread work, actions, scheduled callbacks, a pending scene switch, drawing, then the autorelease pool. `postToMain` is documented as running its work at the start of the next frame. The clock test finishes by expecting a time of 1.5 and a frame count of 90, and both values stay the same if the phases inside a frame change places. The last queue test expects `{1, 2, 3}` from functions that go through the queue, so it says nothing about actions or timers.

The direct way to pin the order is to let one posted function, one `callFunc` action and one every-frame timer write to the same vector. I register them in reverse: timer first, action second, posted function last. If the loop follows the documented order, one tick gives `{1, 2, 3}`. If timers ran before actions, the vector would be `{1, 3, 2}`, and if the queue ran last, it would be `{2, 3, 1}`. A second tick appends only another 3, because the posted function and the instant action are used up while the timer repeats. The expected vector is then `{1, 2, 3, 3}`.

The second case follows from the first but deserves its own test. An action and a timer both run after the queue has had its turn, so anything they post has to wait one frame. After the first tick the vector must be empty, and after the second it must be `{1, 2}`. The action posts first because actions precede timers, and the queue keeps the order of posts made on one thread. A loop that emptied the queue at the end of the frame would already show `{1, 2}` after the first tick, and the emptiness check would catch it.

The repeating timer needs care here. If it stayed scheduled, it would post again during the second tick and leave a function in the queue that refers to a local vector of a finished test. The comment on `reset` promises to drop scenes, listeners, actions and timers but doesn't mention the queue, so I don't want to depend on it being cleared. Calling `unschedule` between the two ticks avoids this: the function that is already posted still runs, and no further one follows it. This also checks that removing the timer does not withdraw work that it has already handed over.

I considered comparing counters or `getTime` values instead, but within one frame they can't show which phase came first, whereas a shared vector shows it directly. I also leave out what happens when posted work calls `pause`, because the documented order doesn't settle whether the same frame's actions still run. Both tests need only `callFunc`, `schedule`, `unschedule` and `postToMain`, which the included headers already declare, so no new include is necessary.

@@ -63,6 +63,21 @@
     tick(90);
     EXPECT_NEAR(director().getTime(), 1.5, 1e-5);
     EXPECT_EQ(director().getFrameCount(), 90);
+}
+
+TEST_F(EngineTest, AFrameRunsPostedWorkThenActionsThenTimers) {
+    auto* n = eng::Node::create();
+    layer()->addChild(n);
+    // Set up in the reverse of the expected order, so the result cannot come from the order of
+    // these calls.
+    std::vector<int> order;
+    n->schedule([&](float) { order.push_back(3); }, 0, "timer");
+    n->runAction(eng::act::callFunc([&] { order.push_back(2); }));
+    director().postToMain([&] { order.push_back(1); });
+    tick();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    tick();  // only the timer repeats
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 3}));
 }
 
 TEST_F(EngineTest, PostToMainFromSeveralThreadsRunsAtTheNextTickInOrderPerThread) {
@@ -131,4 +146,22 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(EngineTest, WorkPostedByActionsAndTimersWaitsForTheNextTick) {
+    auto* n = eng::Node::create();
+    layer()->addChild(n);
+    std::vector<int> order;
+    n->schedule([&](float) { director().postToMain([&] { order.push_back(2); }); }, 0, "poster");
+    n->runAction(eng::act::callFunc([&] {
+        director().postToMain([&] { order.push_back(1); });
+    }));
+    // The queue has had its turn by the time actions and timers run.
+    tick();
+    EXPECT_TRUE(order.empty());
+    // Without its timer the node posts nothing more, so the next tick leaves the queue empty and
+    // no function that refers to `order` outlives the test. What is already posted still runs.
+    n->unschedule("poster");
+    tick();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
